The crash test's preferences writer stores flags, a double and an integer each round, but no data value. The program's defaults store keeps data values apart from the rest and encodes them on its writer thread, so a kill during that work goes untested. We want each preferences round to store a sizeable data value too. After a kill, the check should report damage when that value is missing although a round was recorded, is not whole, or is older than the recorded round. Being one round ahead is normal and must not count as damage.

The preferences writer changes a handful of small values per round and finishes with `setInteger(kCounterKey, round)`. The values near that call are booleans and a double, and the check takes its counter from the integer alone. Nothing in a round goes through `setData`, so the crash run says nothing about data values in the defaults file.

That matters because `JsonFileUserDefaults` treats them differently. It holds data values as bytes in a separate table, has the writer's thread turn them into base64, and decodes them only when they are first read. A fault confined to that path, such as a data value dropped or taken from an older state, would leave the counter correct, and the check would report a healthy file.

I want the value to prove its own integrity, so `roundData` builds it entirely from the round number. The number stands on the first line, and 64 KiB of bytes worked out from the number and each byte's position follow. For round 7 the value begins with "7" and a newline, the byte at index 2 is 9, and the whole value is 65538 bytes long. The check can read the number, build the same value again and compare the two, so a shortened or altered value cannot pass as whole. A fixed block with a number in front would be simpler, but mixing the body of one round with the number of another would then go unnoticed.

The order of the calls decides what the check may demand. The data value goes in just before the counter, and every call changes the store separately. The store's writer can therefore take its copy between the two calls, and a kill after that leaves a file with data from round 8 beside counter 7. This is a legitimate state, because the store promises the previous file or a newer one, not whole rounds. Demanding equal numbers would make the crash test fail at random, so the rule is that the data's round must not be lower than the counter.

The opposite case is a real fault. Suppose the file holds counter 7 and the data of round 5. Under the present check the counter is 7, and since the data value is never looked at, no damage is reported. With `roundDataProblem` the counter is still 7, but the damage reads "data value of round 5 beside round 7". With counter 7 and no data value at all, it reads "no data value beside round 7".

A missing value needs care at the start of a run. A fresh folder has neither value, and a missing counter reads as 0, so a missing data value beside counter 0 is accepted. Once a positive round is recorded, the data value must have been set before it, so its absence is damage. One consequence is that a defaults file churned before this change, with a counter but no data, is reported as damaged until a new round has been stored. I accept that, since such files belong to a crash run and not to a user.

The damage already found keeps priority. If the file was moved aside, or the reader logged a read failure, that text explains more than a remark about one value, so the data is judged only while `result.damage` is still empty. The counter is read first because the comparison needs it, and its value is obtained exactly as today.

Parsing has to survive arbitrary bytes. If the value has no newline, or its first line is not a number, either `toLongLong` reports failure or the comparison with the rebuilt value fails, and both lead to the same damage text. A corrupt first line could also hold a number close to the largest `qint64`. For that reason `roundData` reduces the round modulo 251 before adding the position, which keeps the sum far from overflow.

I considered a separate `ChurnedFile` for data values, but it would write the same defaults file under another name and would lose the ordering against `kCounterKey`, which is the strongest thing to check here. I also considered storing megabytes, as real rules can take. With 64 KiB the data value probably makes up nearly all of the file, while building it each round stays cheap. The crash driver reaches the check through `churnedFile(name)->check(places)`, and that call needs no change.

A test should pin down the boundary between normal and damaged files. Data from round 7 or round 8 beside counter 7 must give no damage, while data from round 5, a value with its last byte cut off, and a missing value must each give some. An empty folder must still give counter 0 and no damage. How these behave under real kills still has to be checked by running the crash test itself.

@@ -3,8 +3,9 @@
  * start, which sets up a writer in the ChurnContext and returns a function run once per round,
  * with a check, which reopens the file from a Locations and reports whether it exists, any damage,
  * and the highest round it can still read. Rounds record their number in the data, so a check
- * shows how far writes got before a kill. Writers that must outlive start are held in the
- * context's keep list.
+ * shows how far writes got before a kill. The preferences also hold a data value that follows
+ * from the round as a whole, so their check can tell a broken or outdated one. Writers that must
+ * outlive start are held in the context's keep list.
  */
 #include "ChurnedFiles.h"
 
@@ -27,6 +28,43 @@
 
 const QString kCounterKey = QStringLiteral("Nimbrel.crashTest.round");
 const QString kDockCounterKey = QStringLiteral("nimbrel-crash-test-round");
+const QString kRoundDataKey = QStringLiteral("Nimbrel.crashTest.data");
+
+// The bytes that follow the first line of a round's data value: far more than the other values of
+// the crash test take together.
+constexpr qsizetype kRoundDataBytes = 64 * 1024;
+
+// The data value of a round: the round's number on the first line, then bytes that follow from the
+// number and their position, so that a reader can build the whole value again from its first line.
+QByteArray roundData(qint64 round) {
+    QByteArray data = QByteArray::number(round);
+    data.append('\n');
+    const qsizetype bodyStart = data.size();
+    data.resize(bodyStart + kRoundDataBytes);
+    char* bytes = data.data();
+    // Reduced first: a damaged file may name a round too large to add to.
+    const qint64 shift = round % 251;
+    for (qsizetype i = bodyStart; i < data.size(); ++i)
+        bytes[i] = char((shift + i) % 251);
+    return data;
+}
+
+// What is wrong with the data value found beside the counter, or nullopt when nothing is. The
+// writer sets the data before the counter, so a kill may leave the data of a later round than the
+// counter's, but never that of an earlier one.
+std::optional<QString> roundDataProblem(const std::optional<QByteArray>& data, qint64 counter) {
+    if (!data) {
+        // No round was stored yet.
+        if (counter == 0) return std::nullopt;
+        return QStringLiteral("no data value beside round %1").arg(counter);
+    }
+    bool isNumber = false;
+    const qint64 round = data->left(data->indexOf('\n')).toLongLong(&isNumber);
+    if (!isNumber || *data != roundData(round))
+        return QStringLiteral("the data value beside round %1 is not whole").arg(counter);
+    if (round < counter) return QStringLiteral("data value of round %1 beside round %2").arg(round).arg(counter);
+    return std::nullopt;
+}
 
 // The log lines a reader prints while it opens a file: how the program says a file was damaged.
 class LogLines {
@@ -57,7 +95,7 @@
     f.start = [](ChurnContext& c) -> std::function<void(qint64)> {
         UserDefaults* defaults = c.platform.defaults;
         return [defaults](qint64 round) {
-            // A pause click's changes, then the round.
+            // A pause click's changes, then the round's data value, then the round.
             defaults->setBool(QStringLiteral("Nimbrel.pause.savedSyncEnabled"), true);
             // The paired flags flip with the round's parity, so consecutive rounds write different
             // values for them.
@@ -66,6 +104,8 @@
             defaults->setBool(QStringLiteral("Nimbrel.globalPauseActive"), round % 2 == 0);
             defaults->setDouble(QStringLiteral("Nimbrel.pauseUntilTimestamp"), double(round));
             defaults->setBool(QStringLiteral("Nimbrel.isPausedIndefinitely"), false);
+            // Before the counter: roundDataProblem relies on this order.
+            defaults->setData(kRoundDataKey, roundData(round));
             defaults->setInteger(kCounterKey, round);
         };
     };
@@ -85,6 +125,8 @@
             result.damage = lines.damage({QStringLiteral("could not read")});
         // A missing counter reads as round 0.
         result.counter = defaults.integerValue(kCounterKey).value_or(0);
+        // Trouble with the whole file says more than trouble with one value, so it goes first.
+        if (!result.damage) result.damage = roundDataProblem(defaults.dataValue(kRoundDataKey), result.counter);
         return result;
     };
     return f;
